Assigning single characters in a long text that is not plain ASCII is much slower than reading them. A script that replaces each letter of a long Cyrillic text with another letter of the same byte length makes the text forget its character index on every assignment, so the whole text is walked again for the next one. Reading and writing also find a character by separate rules that must agree. Make such loops cost about as much per character as reading does, with both working from the same rules. Scripts must get the same results as today.

The cost comes from the end of `writeCharacter`. It computes `keepsPlaces` and hands it to `Variant::Heap::ReplaceText`, which drops the text's index whenever that flag is false. Today the flag is true only when the replaced character is one byte, the new one is one byte, and both are below 0x80. Any write of a Cyrillic letter therefore throws the index away, even when the letter it replaces has the same number of bytes and nothing in the text moves.

The next write then starts with `TextIndexOf`, because the text has at least `TUtf8Index::kWorthFrom` bytes, and that call has to build the index again with a full pass. Take a text of 100 letters "я", which is 200 bytes, and a loop that writes "Я" at positions 1 to 100. Under the present lines the length is 2, `keepsPlaces` is false, and each step after the first rebuilds an index over 200 bytes. The work grows with the square of the text's length.

The condition can be widened safely. In `writeCharacter` a replaced length above one arises only in the branch for valid UTF-8, where `UTF8Decode` measures the character. The new character comes from `writtenCharacter`, which also uses `UTF8Decode`, and that function gives an invalid byte the length 1. So when both lengths are equal and greater than one, a whole valid character replaces another one in a valid text. The start of every character, the character count, the validity and the non-ASCII state all stay as the index recorded them.

For single bytes I keep the present restriction. Writing a stray byte such as 0xD1 over an ASCII letter makes a valid text invalid, and replacing a stray byte can make an invalid text valid. Either change alters how positions are counted, so the index must go. Two ASCII bytes have no such effect, whether or not the text around them is valid. The new flag therefore asks for equal lengths and, when that length is 1, for both bytes to be below 0x80.

With this flag the 100-letter loop builds its index once, on the first access, provided no other Variant shares the text. Each later write finds its byte through `ByteOf`, and `ReplaceText` copies two bytes over two bytes. If the text is shared, the first write still copies it and the copy starts without an index, so one more pass follows. After that the loop runs on its own text and the index stays.

The second half of the problem is duplication. `characterOf` and `writeCharacter` each decide where character `Pos` lies, with the same three cases: all ASCII, valid UTF-8, and bytes. They have already drifted apart in cost. The read has a shortcut for a short text whose bytes up to `Pos` are ASCII, while the write to a short valid text that is not all ASCII validates the text, counts it with `UTF8Length` and then walks it once more with `UTF8CharToByteIndex`.

I could copy the shortcut into `writeCharacter` and leave the rest, but then two versions of the rules would still have to be kept in step. I prefer one file-local function, `placeOf`, that returns the byte offset and length of the character, with length 0 for a position outside the text. Both directions call it. A second small function, `knownOf`, gathers the index or the ASCII state of a string value, which `characterAt` and `writeCharacter` currently work out separately.

The private members `characterAt` and `characterOf` are declared in the class, so their signatures stay as they are and only their bodies shrink. Everything new lives in the unnamed namespace at the top. That also means no state is added to the node, and none is needed, because what is known of a text belongs to the text's payload.

`placeOf` can refuse a position early. A text never has more characters than bytes, so a `Pos` below 1 or above `Text.size()` is outside under every rule. Positions between the character count and the byte count need the real lookup. There, both `ByteOf` and `UTF8CharToByteIndex` answer the text's size when the index is past the end, so comparing the offset with the size replaces the separate count.

Take the short text "aяb", which is 4 bytes and 3 characters. Writing "x" at position 1 today validates, counts and walks the text, while the new lines see one ASCII byte and answer offset 0, length 1. Position 2 gives offset 1 and length 2 either way. Position 4 passes the byte check, but the lookup answers 4, the size of the text, so the write changes nothing. Today the same write stops because 4 exceeds the count of 3. Reading position 4 gives the empty text both before and after.

One more case belongs to the same cost. A loop that maps letters often writes the character that is already there, and `ReplaceText` then copies a shared text for nothing and may drop the index. Comparing the bytes at the place with the new character costs almost nothing, and returning early cannot be noticed by a script, since the text would hold the same bytes anyway.

The last part of `SetValue` handles an operand whose text has no place to write to, such as a property. It reads the value into `s` and then makes a fresh text from `s.toString()`, which loses any index the value carried. When the value already is a `varString`, I can work on it directly, because `ReplaceText` copies it if it is shared. Other values, including the other string types, still go through `toString()`, so the operand receives a `varString` as it does now. The order also stays the same: the operand is read first, then the position, then any conversion that might raise. The operand is still stored back even if the position was outside, because a setter may rely on being called.

On the read side, `characterOf` keeps giving ASCII characters through `PutAsciiCharacter` and everything else through `CharacterText`. An ASCII letter inside a long mixed text now takes the first route as well, which yields the same shared one-character text. The empty place produces an empty view, so a position outside still reads as the empty text.

Tests should pin the results, since those must not move. Useful cases are a text above 64 bytes in which 2-byte letters are replaced by other 2-byte letters and then read back at every position, together with its length. A 2-byte letter replaced by an ASCII one and the reverse should shift the later characters correctly. An invalid text should still be addressed by bytes, and by characters after a write that makes it valid. Positions 0, one past the last character and one past the last byte should change nothing, and a write to one of two variables sharing a text should leave the other alone.

@@ -23,6 +23,48 @@
   if (v.isString()) return v.rawString();
   scratch = v.toString();
   return scratch;
+}
+
+// What a string value keeps of its text's characters.
+struct TTextKnown {
+  const TUtf8Index* Index;  // of a long text; nullptr for a short one
+  bool Ascii;               // each character is its byte
+};
+
+// A long text keeps where its characters start, so a loop over it reaches
+// each one without a walk from the start; a short one whether it is all
+// ASCII, each character then being its byte.
+TTextKnown knownOf(const Variant& S) {
+  if (Variant::Heap::TextOf(S).size() < TUtf8Index::kWorthFrom) return {nullptr, Variant::Heap::AsciiText(S)};
+  const TUtf8Index* index = Variant::Heap::TextIndexOf(S);
+  return {index, index->Ascii()};
+}
+
+// The bytes of the character that starts at byte At of Text: an invalid byte
+// is a character alone.
+std::size_t characterLength(const std::string& Text, std::size_t At) {
+  return static_cast<unsigned char>(Text[At]) < 0x80 ? 1 : UTF8Decode(Text, At).length;
+}
+
+// The bytes one character takes in a text; Length 0: the position is outside.
+struct TCharPlace {
+  std::size_t At = 0;
+  std::size_t Length = 0;
+};
+
+// Where character Pos (from 1) of Text lies, for reading and for writing it:
+// a character of valid text, else a byte.
+TCharPlace placeOf(const std::string& Text, const TUtf8Index* Index, bool Ascii, std::int64_t Pos) {
+  // No text has more characters than bytes.
+  if (Pos < 1 || static_cast<std::uint64_t>(Pos) > Text.size()) return {};
+  const std::size_t position = static_cast<std::size_t>(Pos);
+  // In a short text whose bytes up to the one at Pos are ASCII, character Pos
+  // is that byte, valid text or not: nothing to walk.
+  if (Ascii || (!Index && IsAsciiBytes(std::string_view(Text).substr(0, position)))) return {position - 1, 1};
+  if (!(Index ? Index->Valid() : UTF8IsValid(Text))) return {position - 1, 1};
+  const std::size_t at = Index ? Index->ByteOf(Text, position) : UTF8CharToByteIndex(Text, position);
+  if (at >= Text.size()) return {};
+  return {at, characterLength(Text, at)};
 }
 
 }  // namespace
@@ -243,41 +285,18 @@
 }
 
 void TCharArrayExpression::characterAt(const Variant& S, std::int64_t Pos, Variant& Result) {
-  const std::string& text = Variant::Heap::TextOf(S);
-  // A long text keeps where its characters start, so a loop over it reads
-  // each one without a walk from the start; a short one whether it is all
-  // ASCII, each character then being its byte.
-  if (text.size() >= TUtf8Index::kWorthFrom) {
-    const TUtf8Index* index = Variant::Heap::TextIndexOf(S);
-    return characterOf(text, index, index->Ascii(), Pos, Result);
-  }
-  characterOf(text, nullptr, Variant::Heap::AsciiText(S), Pos, Result);
+  const TTextKnown known = knownOf(S);
+  characterOf(Variant::Heap::TextOf(S), known.Index, known.Ascii, Pos, Result);
 }
 
 void TCharArrayExpression::characterOf(const std::string& Text, const TUtf8Index* Index, bool Ascii, std::int64_t Pos,
                                        Variant& Result) {
-  const bool inside = Pos >= 1 && static_cast<std::uint64_t>(Pos) <= Text.size();
-  // In a short text whose bytes up to the one at Pos are ASCII, character Pos
-  // is that byte, valid text or not: nothing to walk.
-  if (inside && (Ascii || (!Index && IsAsciiBytes(std::string_view(Text).substr(0, static_cast<std::size_t>(Pos)))))) {
-    Variant::Heap::PutAsciiCharacter(Result, static_cast<unsigned char>(Text[static_cast<std::size_t>(Pos - 1)]));
-    return;
-  }
-  if (Ascii) {
-    Result = CharacterText("");
-    return;
-  }
-  std::size_t at = Text.size(), length = 1;
-  if (Index ? Index->Valid() : UTF8IsValid(Text)) {
-    if (Pos >= 1)
-      at = Index ? Index->ByteOf(Text, static_cast<std::size_t>(Pos))
-                 : UTF8CharToByteIndex(Text, static_cast<std::size_t>(Pos));
-    if (at < Text.size()) length = UTF8Decode(Text, at).length;
-  } else if (inside) {
-    at = static_cast<std::size_t>(Pos - 1);
-  }
-  if (at >= Text.size()) Result = CharacterText("");
-  else Result = CharacterText(std::string_view(Text).substr(at, length));
+  // A position outside the text gives the empty text.
+  const TCharPlace place = placeOf(Text, Index, Ascii, Pos);
+  const std::string_view character = std::string_view(Text).substr(place.At, place.Length);
+  if (place.Length == 1 && static_cast<unsigned char>(character[0]) < 0x80)
+    Variant::Heap::PutAsciiCharacter(Result, static_cast<unsigned char>(character[0]));
+  else Result = CharacterText(character);
 }
 
 namespace {
@@ -286,7 +305,7 @@
 // exactly as it is (an invalid byte alone); character 0 for an empty text.
 std::string_view writtenCharacter(const std::string& Text) {
   if (Text.empty()) return std::string_view("\0", 1);
-  return std::string_view(Text).substr(0, static_cast<unsigned char>(Text[0]) < 0x80 ? 1 : UTF8Decode(Text, 0).length);
+  return std::string_view(Text).substr(0, characterLength(Text, 0));
 }
 
 // Writes Character over the character at position Pos (from 1) of the text
@@ -294,25 +313,20 @@
 // A position outside the text changes nothing.
 void writeCharacter(Variant& Text, std::int64_t Pos, std::string_view Character) {
   const std::string& text = Variant::Heap::TextOf(Text);
-  const TUtf8Index* index = text.size() >= TUtf8Index::kWorthFrom ? Variant::Heap::TextIndexOf(Text) : nullptr;
-  std::size_t at, length = 1;
-  if (index ? index->Ascii() : Variant::Heap::AsciiText(Text)) {
-    if (Pos < 1 || static_cast<std::uint64_t>(Pos) > text.size()) return;
-    at = static_cast<std::size_t>(Pos - 1);
-  } else if (index ? index->Valid() : UTF8IsValid(text)) {
-    const std::size_t count = index ? index->Length() : UTF8Length(text);
-    if (Pos < 1 || static_cast<std::uint64_t>(Pos) > count) return;
-    at = index ? index->ByteOf(text, static_cast<std::size_t>(Pos))
-               : UTF8CharToByteIndex(text, static_cast<std::size_t>(Pos));
-    length = UTF8Decode(text, at).length;
-  } else {
-    if (Pos < 1 || static_cast<std::uint64_t>(Pos) > text.size()) return;
-    at = static_cast<std::size_t>(Pos - 1);
-  }
-  // An ASCII character over an ASCII one leaves every character where it was.
-  const bool keepsPlaces = length == 1 && Character.size() == 1 && static_cast<unsigned char>(text[at]) < 0x80 &&
-                           static_cast<unsigned char>(Character[0]) < 0x80;
-  Variant::Heap::ReplaceText(Text, at, length, Character, keepsPlaces);
+  const TTextKnown known = knownOf(Text);
+  const TCharPlace place = placeOf(text, known.Index, known.Ascii, Pos);
+  if (place.Length == 0) return;
+  // The character already there: a shared text need not be copied for it.
+  if (std::string_view(text).substr(place.At, place.Length) == Character) return;
+  // A character over one of as many bytes leaves every character where it
+  // was, so a loop that writes a long text keeps its index. Longer than one
+  // byte, both are valid characters; a single byte must be ASCII on both
+  // sides, as a stray one can change whether the text is valid.
+  const bool keepsPlaces =
+      Character.size() == place.Length &&
+      (place.Length > 1 || (static_cast<unsigned char>(text[place.At]) < 0x80 &&
+                            static_cast<unsigned char>(Character[0]) < 0x80));
+  Variant::Heap::ReplaceText(Text, place.At, place.Length, Character, keepsPlaces);
 }
 
 }  // namespace
@@ -324,10 +338,12 @@
   if (inPlace_ < 0) choose();
   if (Variant* place = operandPlain_ ? &Operand->Value : Operand->WritePlace(); place && place->isString())
     return writeCharacter(*place, position(), character);
-  Variant s;
-  Operand->GetValue(s);
+  Variant text;
+  Operand->GetValue(text);
   const std::int64_t pos = position();
-  Variant text(s.toString());
+  // A text is used as it came, with what it knows of its characters; the
+  // write copies it when it is shared.
+  if (text.type() != varString) text = Variant(text.toString());
   writeCharacter(text, pos, character);
   Operand->SetValue(text);
 }
